The declarant window treats the street type and the province as two separate code fields. Opening the pop-up list by click or by Enter, taking the chosen line, and checking a typed code are each written out twice, with box names, list keys and list sizes repeated as literals. The two copies already differ in small ways, so a change to one can easily miss the other. Please have the rules for these actions written once, with what distinguishes each field stated in one place. What the user sees, the texts and the focus moves must stay as they are.

The window has two code fields, street type and province, and both follow the same pattern. A picker button opens a list, Enter in the box opens the same list, a chosen line goes into the declarant, and a typed code is looked up when it is taken. The present code spells this out once per field. The constructor has abrirSiglas and abrirProvincias, two connect calls and two AlPulsarEnter handlers. SelValorLista has a branch per key, and TomarSiglas and TomarProvincia are two bodies with the same skeleton.

The cost is not only length. To know which box follows the province, I have to read both eventFilter and SelValorLista, since each names txtCPost on its own. The list key appears as "Prov" when the list opens, as "PROV" in SelValorLista, where the Tag is upper-cased first, and as "PROV" again in TomarProvincia. The two branches of SelValorLista even fill their boxes in a different order. None of this is a fault today, but it is the sort of drift that ends with one field getting a correction and the other not.

Comparing the two bodies, I find few real differences. Some are plain data: four control names, the list key, the column width and the list height. The others concern the code itself. Siglas is text and is compared as text, while CodProvin is a number, so "07" in the box equals a stored 7. The province is also shown with two digits. Everything else, including the beep, the refusal, the flag and the return values, is the same.

So I describe a field with a small struct, CampoCodigo, and write two constants, kSiglas and kProvincia, plus the array kCodigos for the places that treat both alike. The plain differences are members. The rest are three function pointers: actual gives the code the declarant holds, igual says whether a text stands for that code, and guardar stores a text. Captureless lambdas convert to such pointers in a constant expression, so the descriptions stay constexpr like the control table. The bindings in Vinculo already use function pointers in the same way.

The two-digit rule becomes a number, cifras, which is 2 for the province and 0 for the street type. EnCaja pads a code with zeros to that length, and with 0 it returns the code unchanged. This replaces DosCifras. For a stored 7 both give "07", and for a stored 28 both give "28". MostrarDeclarante uses EnCaja for the province as well, so the box is written by the same rule on load, after a choice and after a refusal.

The shared check has to be a function local to this file. The class declares TomarSiglas and TomarProvincia in its header, and that header should not have to change for an internal tidy-up. I therefore keep both members with their signatures and let each call TomarCodigo with its own description. TomarCodigo receives the window so that it can find the boxes with Hijo, the lookup that Caja itself uses. It stands directly before the two members, its only callers.

One alternative is to give the whole job to the binding table through its Propio kind, which also has a function that stores a text and reports a change. That does not suit these fields. A binding takes the box at every edit, whereas these codes need a list lookup, a name written into a second box, a beep and sometimes a refusal. Taking half a code at each key would beep at the first character. The codes should stay outside that table, as they are now.

A typed code shows that the result is unchanged. Suppose the declarant holds province 7 and the user types "8". Today TomarProvincia turns the box into "08", sees that 8 differs from 7, and looks up "08". If the list knows it, the name is shown, Modificado is raised, CodProvin becomes 8 and the result is true. Under TomarCodigo, EnCaja gives "08", igual compares 8 with 7, and the remaining steps come with the same values, except that the name is shown just before Modificado is raised instead of just after.

The refusal is the other case worth tracing. With CL stored and XX typed, and no XX in the list, TomarSiglas without noEsCodigo puts CL back, beeps and returns true. With noEsCodigo it leaves XX in the box, raises the flag and returns false. Both outcomes carry over, because the order of the two isEmpty tests is kept. For the province, a refused "99" over a stored 7 gives "07" back. With no province stored it gives "00", which is also what DosCifras(0) gives today, and I leave that alone.

The padding needs some care. The present code pads only a text of exactly one character. Padding without a condition would turn an empty province box into "00", so the shared code skips an empty text. It also writes the box only when the padded text differs, because setText on a line edit resets its undo history and cursor even for an equal text. With cifras at 0 the street type box is therefore never rewritten here, just as now.

Some details are visible only inside the program. The province lookup now passes "Prov" instead of "PROV" to InicializarLista. The list is filled from that key in any case, so the entries are the same, and only the Tag of the shared list is spelled differently after a lookup. SelValorLista compares the Tag without regard to case, so both spellings still reach the province. The heading of the pop-up column stays "Prov", because that key is also passed as the column name. OldValue keeps its exact text, "7" and not "07", because it comes from actual.

In the constructor I keep the order of the set-up: the buttons are served and connected first, then TeclasVentana is created, then the Enter actions are given. That is why there are two loops instead of one. The lambdas outlive the loops, so they hold a copy of the description. The location texts for the error handling are built from the control name and the event name by a second form of Lugar, which gives frmDeclaranteT.picSiglas_Click and frmDeclaranteT.txtProvin_KeyPress exactly as before.

In SelValorLista the declarant must still be updated before the focus moves. Otherwise, leaving the box could find a difference and look the code up again. The shared loop stores the code, fills both boxes, raises Modificado and only then sets the focus on siguiente. Choosing the code already held skips the storing but still moves the focus. The boxes are now always filled code first and then name, and the user cannot notice that within a single handler. eventFilter keeps its two branches and only takes the next box from the description.

Tests should pin the behaviour for both fields, not the structure. For each one: a known code is taken with its name and raises Modificado, an unknown one comes back with a beep, and an unknown one given noEsCodigo stays in the box. For the province: "7" over a stored 7 becomes "07" without raising the flag, and an empty box with no province stays empty. For the choice from the list: a Tag of "PROV" and one of "Prov" should both store the province and put the focus on txtCPost.

@@ -104,7 +104,7 @@
 // leave?"
 constexpr int kCancelarDeclarante = 207;
 
-// TomarProvincia relies on the digits: toInt gives 0 for a text that is no number.
+// kProvincia relies on the digits: toInt gives 0 for a text that is no number.
 constexpr const char* kCajasNumericas[] = {"txtNumero", "txtCPost", "txtTelNum", "txtTelPdc",
                                            "txtProvin"};
 
@@ -113,8 +113,49 @@
   return QStringLiteral("frmDeclaranteT.") + QLatin1String(procedimiento);
 }
 
-// A province code written with two digits.
-QString DosCifras(int codigo) { return QStringLiteral("%1").arg(codigo, 2, 10, QLatin1Char('0')); }
+// The same for an event of a control: txtSiglas and KeyPress become
+// frmDeclaranteT.txtSiglas_KeyPress.
+QString Lugar(const char* control, const char* suceso) {
+  return Lugar(control) + QLatin1Char('_') + QLatin1String(suceso);
+}
+
+// A field whose code is chosen from a list or typed and looked up there: all that sets one such
+// field apart from another.
+struct CampoCodigo {
+  const char* caja;       // the box the code is typed into
+  const char* selector;   // the button that opens the list
+  const char* nombre;     // the box that shows the name found for the code
+  const char* siguiente;  // the box that gets the focus once the code is taken
+  const char* clave;      // the list's key, which also heads its column
+  int16_t anchoColumna;   // in twips, as the height is
+  int16_t altoLista;
+  int cifras;  // the box shows the code with zeros in front up to this length; 0 adds none
+  // The code the declarant holds, whether a text stands for that code, and the storing of a text.
+  QString (*actual)(const cDeclarante&);
+  bool (*igual)(const cDeclarante&, const QString&);
+  void (*guardar)(cDeclarante&, const QString&);
+};
+
+constexpr CampoCodigo kSiglas = {
+    "txtSiglas", "picSiglas", "txtNomVia", "txtViaPub", "Siglas", 2000, 1050, 0,
+    [](const cDeclarante& d) { return d.Siglas; },
+    [](const cDeclarante& d, const QString& texto) { return texto == d.Siglas; },
+    [](cDeclarante& d, const QString& texto) { d.Siglas = texto; }};
+// Compared as a number, so 07 in the box equals a stored 7. An empty box counts as 0 and is no
+// change when no province is set.
+constexpr CampoCodigo kProvincia = {
+    "txtProvin", "picProvin", "txtNombreProv", "txtCPost", "Prov", 1400, 1500, 2,
+    [](const cDeclarante& d) { return QString::number(d.CodProvin); },
+    [](const cDeclarante& d, const QString& texto) { return texto.toInt() == d.CodProvin; },
+    [](cDeclarante& d, const QString& texto) {
+      d.CodProvin = static_cast<int16_t>(texto.toInt());
+    }};
+constexpr CampoCodigo kCodigos[] = {kSiglas, kProvincia};
+
+// A code written as the box of its field shows it: the province 7 is 07.
+QString EnCaja(const CampoCodigo& campo, const QString& codigo) {
+  return codigo.rightJustified(campo.cifras, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -131,45 +172,37 @@
     imagen->setPixmap(ilsMDI32(1));
     for (const char* nombre : kCajasNumericas) AceptarSoloDigitos(Caja(nombre));
     // These two show the names found for the codes beside them, so only a valid code changes them.
-    for (const char* nombre : {"txtNomVia", "txtNombreProv"}) MostrarSoloLectura(Caja(nombre));
+    for (const CampoCodigo& campo : kCodigos) MostrarSoloLectura(Caja(campo.nombre));
     // Has to follow the creation of the boxes: eventFilter selects their text on entry and takes
     // the two codes on leaving.
     for (QLineEdit* caja : findChildren<QLineEdit*>()) caja->installEventFilter(this);
 
-    auto* picSiglas = Hijo<BotonLista>(this, "picSiglas");
-    auto* picProvin = Hijo<BotonLista>(this, "picProvin");
-    picSiglas->Servir(Caja("txtSiglas"));
-    picProvin->Servir(Caja("txtProvin"));
-    const auto abrirSiglas = [this, picSiglas] {
-      AbrirLista(picSiglas, QStringLiteral("Siglas"), 2000, 1050, Caja("txtSiglas"));
+    const auto abrir = [this](const CampoCodigo& campo) {
+      AbrirLista(Hijo<BotonLista>(this, campo.selector), QLatin1String(campo.clave),
+                 campo.anchoColumna, campo.altoLista, Caja(campo.caja));
     };
-    const auto abrirProvincias = [this, picProvin] {
-      AbrirLista(picProvin, QStringLiteral("Prov"), 1400, 1500, Caja("txtProvin"));
-    };
-    connect(picSiglas, &BotonLista::clicked, this,
-            [abrirSiglas] { AtenderEvento(kVentana, Lugar("picSiglas_Click"), abrirSiglas); });
-    connect(picProvin, &BotonLista::clicked, this, [abrirProvincias] {
-      AtenderEvento(kVentana, Lugar("picProvin_Click"), abrirProvincias);
-    });
+    // The handlers outlive these loops, so each keeps its own copy of the field.
+    for (const CampoCodigo& campo : kCodigos) {
+      auto* selector = Hijo<BotonLista>(this, campo.selector);
+      selector->Servir(Caja(campo.caja));
+      connect(selector, &BotonLista::clicked, this, [abrir, campo] {
+        AtenderEvento(kVentana, Lugar(campo.selector, "Click"), [&] { abrir(campo); });
+      });
+    }
 
     // Enter in a code box opens its list, and the box keeps the focus.
     auto* teclas = new TeclasVentana(this);
-    teclas->AlPulsarEnter(Caja("txtSiglas"), [this, abrirSiglas] {
-      AtenderEvento(kVentana, Lugar("txtSiglas_KeyPress"), [this, abrirSiglas] {
-        // Events still waiting, such as a text selection queued by eventFilter, are handled before
-        // the list opens.
-        QCoreApplication::processEvents();
-        abrirSiglas();
-        Caja("txtSiglas")->setFocus();
+    for (const CampoCodigo& campo : kCodigos) {
+      teclas->AlPulsarEnter(Caja(campo.caja), [this, abrir, campo] {
+        AtenderEvento(kVentana, Lugar(campo.caja, "KeyPress"), [&] {
+          // Events still waiting, such as a text selection queued by eventFilter, are handled
+          // before the list opens.
+          QCoreApplication::processEvents();
+          abrir(campo);
+          Caja(campo.caja)->setFocus();
+        });
       });
-    });
-    teclas->AlPulsarEnter(Caja("txtProvin"), [this, abrirProvincias] {
-      AtenderEvento(kVentana, Lugar("txtProvin_KeyPress"), [this, abrirProvincias] {
-        QCoreApplication::processEvents();
-        abrirProvincias();
-        Caja("txtProvin")->setFocus();
-      });
-    });
+    }
 
     // Makes the handler both buttons give AtenderEvento for a record that has been deleted. It
     // keeps only the pointer to the name, so the name must be a literal.
@@ -223,7 +256,7 @@
     // A code of 0 means that no province is set, and both boxes are left as they are. The name is
     // looked up with the two-digit text, so 7 is searched as 07.
     if (d.CodProvin > 0) {
-      Caja("txtProvin")->setText(DosCifras(d.CodProvin));
+      Caja("txtProvin")->setText(EnCaja(kProvincia, kProvincia.actual(d)));
       Caja("txtNombreProv")->setText(objGeneral().ObtenerProvincia(Caja("txtProvin")->text()));
     }
   });
@@ -264,11 +297,11 @@
         AtenderEvento(kVentana, Lugar("txtSiglas_LostFocus"), [this] {
           // The focus is moved only when the code differed from the declarant's. An unchanged code
           // leaves the focus where the user sent it.
-          if (TomarSiglas()) Enfocar(Caja("txtViaPub"));
+          if (TomarSiglas()) Enfocar(Caja(kSiglas.siguiente));
         });
       else if (nombre == QStringLiteral("txtProvin"))
         AtenderEvento(kVentana, Lugar("txtProvin_LostFocus"), [this] {
-          if (TomarProvincia()) Enfocar(Caja("txtCPost"));
+          if (TomarProvincia()) Enfocar(Caja(kProvincia.siguiente));
         });
       break;
     }
@@ -297,86 +330,68 @@
   const QTreeWidgetItem* elegido = lsvLista->currentItem();
   if (!elegido) return;
   cDeclarante& d = objDeclarante();
-  const QString clave = Tag(lsvLista).toUpper();
+  const QString clave = Tag(lsvLista);
   const QString codigo = CodigoElemento(elegido);
-  if (clave == QStringLiteral("PROV")) {
-    if (codigo.toInt() != d.CodProvin) {
-      // Set before the box and before the focus moves, so that TomarProvincia finds box and
+  for (const CampoCodigo& campo : kCodigos) {
+    if (clave.compare(QLatin1String(campo.clave), Qt::CaseInsensitive) != 0) continue;
+    if (!campo.igual(d, codigo)) {
+      // Set before the box and before the focus moves, so that TomarCodigo finds box and
       // declarant equal and does not look the code up again.
-      d.CodProvin = static_cast<int16_t>(codigo.toInt());
-      Caja("txtNombreProv")->setText(elegido->text(0).toUpper());
-      Caja("txtProvin")->setText(DosCifras(d.CodProvin));
+      campo.guardar(d, codigo);
+      Caja(campo.caja)->setText(EnCaja(campo, campo.actual(d)));
+      Caja(campo.nombre)->setText(elegido->text(0).toUpper());
       d.Modificado = true;
     }
-    Caja("txtCPost")->setFocus();
-  } else if (clave == QStringLiteral("SIGLAS")) {
-    if (codigo != d.Siglas) {
-      d.Siglas = codigo;
-      Caja("txtSiglas")->setText(codigo);
-      Caja("txtNomVia")->setText(elegido->text(0).toUpper());
-      d.Modificado = true;
-    }
-    Caja("txtViaPub")->setFocus();
-  }
-}
+    Caja(campo.siguiente)->setFocus();
+    return;
+  }
+}
+
+namespace {
 
 // Checks the typed code against the list and returns true when a differing text was dealt with. An
 // unknown code is handled in two ways. Without noEsCodigo the old code returns to the box with a
 // beep: XX typed over CL becomes CL again. With it, XX stays in the box, the flag is raised and
 // the result is false.
-bool frmDeclarante_718::TomarSiglas(bool* noEsCodigo) {
-  cDeclarante& d = objDeclarante();
-  QLineEdit* caja = Caja("txtSiglas");
-  if (caja->text() == d.Siglas) return false;
+bool TomarCodigo(const QWidget* ventana, const CampoCodigo& campo, bool* noEsCodigo) {
+  cDeclarante& d = objDeclarante();
+  auto* caja = Hijo<QLineEdit>(ventana, campo.caja);
+  // Done before the comparison, so the province gets its two digits even if the code is unchanged,
+  // and the lookup searches 08 rather than 8. An empty box stays empty.
+  const QString completo = EnCaja(campo, caja->text());
+  if (!caja->text().isEmpty() && completo != caja->text()) caja->setText(completo);
+  if (campo.igual(d, caja->text())) return false;
   // The pop-up list's single instance is used here for the lookup alone, with the list of codes
   // loaded first.
   frmContenedorLista_718* lista = frmContenedorLista_718::Instancia();
-  lista->InicializarLista(QStringLiteral("Siglas"));
-  lista->OldValue = d.Siglas;
+  lista->InicializarLista(QLatin1String(campo.clave));
+  lista->OldValue = campo.actual(d);
   const QString descripcion = lista->ListValue(caja->text());
   if (descripcion.isEmpty() && noEsCodigo) {
     *noEsCodigo = true;
     return false;
   }
   if (descripcion.isEmpty()) {
-    caja->setText(d.Siglas);
+    caja->setText(EnCaja(campo, campo.actual(d)));
     Pitar();
   } else {
-    Caja("txtNomVia")->setText(descripcion);
+    Hijo<QLineEdit>(ventana, campo.nombre)->setText(descripcion);
     d.Modificado = true;
   }
   // Right for both outcomes: after a refusal the box holds the old code again, so the declarant
   // keeps it.
-  d.Siglas = caja->text();
+  campo.guardar(d, caja->text());
   return true;
 }
 
-// Works as TomarSiglas does, but compares numbers, so 07 in the box equals a stored 7. An empty
-// box counts as 0 and is no change when no province is set.
+}  // namespace
+
+bool frmDeclarante_718::TomarSiglas(bool* noEsCodigo) {
+  return TomarCodigo(this, kSiglas, noEsCodigo);
+}
+
 bool frmDeclarante_718::TomarProvincia(bool* noEsCodigo) {
-  cDeclarante& d = objDeclarante();
-  QLineEdit* caja = Caja("txtProvin");
-  // Done before the comparison, so the box gets its two digits even if the code is unchanged, and
-  // the lookup searches 08 rather than 8.
-  if (caja->text().size() == 1) caja->setText(QLatin1Char('0') + caja->text());
-  if (caja->text().toInt() == d.CodProvin) return false;
-  frmContenedorLista_718* lista = frmContenedorLista_718::Instancia();
-  lista->InicializarLista(QStringLiteral("PROV"));
-  lista->OldValue = QString::number(d.CodProvin);
-  const QString descripcion = lista->ListValue(caja->text());
-  if (descripcion.isEmpty() && noEsCodigo) {
-    *noEsCodigo = true;
-    return false;
-  }
-  if (descripcion.isEmpty()) {
-    caja->setText(DosCifras(d.CodProvin));
-    Pitar();
-  } else {
-    d.Modificado = true;
-    Caja("txtNombreProv")->setText(descripcion);
-  }
-  d.CodProvin = static_cast<int16_t>(caja->text().toInt());
-  return true;
+  return TomarCodigo(this, kProvincia, noEsCodigo);
 }
 
 // Queued because it is called while a box is losing the focus; set at once, the focus would be
